If the app dies while a download is being stored, the half-written temporary file stays in the cache folder and takes up space until the same version is stored again. Clear such leftovers when the cache is opened, without making opening any more likely to fail.

Store builds its temporary name by appending ".partial" to the target path and writes the bytes there. If the process dies during that write, the temporary file stays on disk. The constructor only calls create_directories, so the next start does not touch it. Storing the same version of the same address reopens that name with trunc and so reuses it. Once the server has moved on to a newer version, though, that probably never happens, and a large bundle fragment can stay indefinitely.

The constructor is the right place to clean up, because this object cannot have a write in progress yet, so any partial file comes from an earlier run. Cleaning inside Store instead would be a natural alternative, but if it went by key like the version cleanup, it would reach only addresses that are downloaded again. The suffix now matters in two places, so I give it a constant beside kSuffix and let Store use it. The resulting names stay the same.

The sweep has to be best effort. The constructor throws when the folder cannot be made, and I don't want an unreadable entry to become a second reason. I therefore use the error_code forms throughout, including increment(ec), because a range-for would advance with the throwing operator. If the folder cannot be opened, the iterator equals end and the loop does nothing. I also compare path extensions rather than converting names to strings, which avoids a possible conversion failure. One risk remains: a second instance on the same folder could delete a file that the first is still writing. The cache is owned by the app's context, so I accept that.

With "ab.12.bin.partial" in the folder, construction leaves the file there today. Afterwards it is gone, because its extension is ".partial" and its stem "ab.12.bin" has the extension ".bin". "ab.12.bin" is kept, and so is "notes.partial", whose stem has no extension. A test should place these three files, construct a cache and check which remain. It should also check that a directory with a matching name survives.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".bin";
+// Follows kSuffix while Store is still writing the file.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Reads the version from a file name, or nothing when the file belongs to another key or is not a
 // finished file. For key "ab", "ab.12.bin" gives 12, while "ab.12.bin.partial" fails the suffix
@@ -49,6 +51,16 @@
 // same name has been moved from.
 DownloadCache::DownloadCache(fs::path folder) : folder(std::move(folder)) {
   fs::create_directories(this->folder);
+  // No store of this cache can be running yet, so a partial file is what an earlier run left when
+  // it ended in the middle of one. Errors are ignored: a leftover costs space but does no harm.
+  // increment(ec) is used because the ++ of a range-for would throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(this->folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kPartialSuffix || path.stem().extension() != kSuffix) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  }
 }
 
 std::string DownloadCache::KeyOf(const std::string& url) const {
@@ -109,7 +121,7 @@
   const auto key = KeyOf(url);
   const auto target = FileOf(url, version);
   auto partial = target;
-  partial += ".partial";
+  partial += kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
